The line, header and article commands of zk-size-corpus take BYTES only as a plain number. `64M` silently produces 64 bytes, so a benchmark can measure the wrong size unnoticed. BYTES should accept a K, M or G suffix in either letter case, in units of 1024. A size that cannot be understood should give the usage text and status 2, leaving DIR untouched.

The three commands that take a size pass `a[2]` straight to `std::stoll`, which converts the leading number and ignores whatever follows it. With `line DIR 64M`, `MailJob` therefore receives 64 rather than 67108864, and nothing tells the caller that the M was dropped. Text without a leading number, such as `abc`, makes `std::stoll` throw, and `main` has no handler for that. By then `WriteSampleGateway` has already run, because its only condition is that there are at least three arguments.

I put the conversion in one helper, `ParseSize`, so that the three commands agree on what a size is. `std::stoll` can report where it stopped, but it signals bad input by throwing, so I would need a try block just to reach the usage text. `std::from_chars` returns both the stop position and an error code, which fits the `bool` results used here. Units of 1024 suit a tool whose sizes are byte counts. The two counts of `downlinks` are numbers of systems and articles, not sizes, so they keep `std::stoi`.

For `64M`, `std::from_chars` yields 64 and stops at the M. The suffix gives a shift of 20, so `MailJob` gets 67108864. `64m` gives the same value, and a plain `1048576` is passed on as 1048576, just as today. `12Q` currently counts as 12. Under the new rule it is refused, and so is `64MB`, because exactly one suffix letter may follow the digits. Before shifting, I compare the number with the largest `long long` shifted right by the same amount, so a huge value with a G is rejected instead of overflowing.

The order in `main` matters as well. The size has to be parsed before `WriteSampleGateway`, otherwise a mistyped size would still write a sample gateway into DIR. A three-argument call therefore writes the gateway only if its size parses, while calls with more arguments write it as they do now. A refused size matches none of the commands and falls through to the existing usage message and status 2. Both the usage text and the opening comment need to mention the suffixes. One side effect is that negative sizes and sizes with a leading plus sign or blank, which `std::stoll` accepts, now also end in the usage text. None of these is a sensible way to write a size, and the benchmark script probably passes plain digits, though that is worth checking.

A test should pin down that `line DIR 2K` and `line DIR 2048` write the same data file, and that a lower-case suffix does too. It should also check that `12Q`, `64MB`, `abc` and an empty size each return 2 without creating anything in a fresh DIR. A number near the top of the `long long` range followed by G covers the overflow check.

@@ -8,8 +8,13 @@
 //                         of 70 characters, for zelkora.general
 //   downlinks DIR D N     D FTN downlinks linked to zelkora.general, and an
 //                         rnews job of N articles for it
+//
+// BYTES may end in K, M or G (either letter case), units of 1024.
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/bits.h"
@@ -156,18 +161,41 @@
   return ok;
 }
 
+// Reads a size in bytes: a decimal number, then an optional K, M or G in
+// either letter case for units of 1024, 1024^2 or 1024^3.  False for any
+// other text, a negative number and a size that does not fit.
+bool ParseSize(const std::string& text, long long* bytes) {
+  const char* end = text.data() + text.size();
+  long long value = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || value < 0) return false;
+  int shift = 0;
+  if (rest != end) {
+    size_t unit = std::string_view("KMGkmg").find(*rest);
+    if (unit == std::string_view::npos || rest + 1 != end) return false;
+    shift = 10 * (static_cast<int>(unit % 3) + 1);
+  }
+  if (value > (std::numeric_limits<long long>::max() >> shift)) return false;
+  *bytes = value << shift;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> a(argv + 1, argv + argc);
-  if (a.size() >= 3 && !testing::WriteSampleGateway(a[1])) return 1;
-  if (a.size() == 3 && a[0] == "line") return MailJob(a[1], std::stoll(a[2]), 0) ? 0 : 1;
-  if (a.size() == 3 && a[0] == "header") return MailJob(a[1], 0, std::stoll(a[2])) ? 0 : 1;
-  if (a.size() == 3 && a[0] == "article") return NewsJob(a[1], 1, std::stoll(a[2])) ? 0 : 1;
+  // The size is read first, so that a bad one leaves DIR as it is.
+  long long bytes = 0;
+  bool sized = a.size() == 3 && ParseSize(a[2], &bytes);
+  if ((sized || a.size() > 3) && !testing::WriteSampleGateway(a[1])) return 1;
+  if (sized && a[0] == "line") return MailJob(a[1], bytes, 0) ? 0 : 1;
+  if (sized && a[0] == "header") return MailJob(a[1], 0, bytes) ? 0 : 1;
+  if (sized && a[0] == "article") return NewsJob(a[1], 1, bytes) ? 0 : 1;
   if (a.size() == 4 && a[0] == "downlinks")
     return Downlinks(a[1], std::stoi(a[2])) && NewsJob(a[1], std::stoi(a[3]), 1200) ? 0 : 1;
   std::fprintf(stderr,
                "usage: zk-size-corpus line DIR BYTES | header DIR BYTES | article DIR BYTES |\n"
-               "       downlinks DIR D N\n");
+               "       downlinks DIR D N\n"
+               "BYTES may end in K, M or G (units of 1024)\n");
   return 2;
 }
